The name reported for a decoder depends only on where that name stands in a list. If a DecoderId is inserted anywhere but at the end, every later decoder silently gets its neighbour's name, and the last one gets an empty name. The key table has a similar weakness: a repeated or blank key, a number of the wrong length, or a decoder without a name all compile without complaint. Names should stay with their decoders whatever the enumerator order, and these table mistakes should stop the build. All results for today's tables must stay as they are.

DecoderName casts the DecoderId to std::size_t and uses the result as an index into kDecoderNames. The array holds 27 bare strings, and nothing in it says which decoder a string belongs to. The comment above the array admits the consequence: inserting an enumerator anywhere but at the end shifts every later name. So the function is right only as long as two lists in two files keep the same order, and no code enforces that.

Today the lists agree. Dop1 has the numeric value 9, and slot 9 holds "DecodeLogDop1". Gaz10 has the value 26, which is the last slot, and it holds "DecodeLogGaz10". This is therefore a latent fault and not a wrong answer in the present state. It appears as soon as someone adds a decoder next to its own family, which is the natural place to put it.

Suppose a ninth Vaz enumerator goes in after Vaz8 and the name list is forgotten. Dop1 becomes 10, and the present lines return "DecodeLogDop2" for it. Gaz10 becomes 27, the bounds test `i < kDecoderNames.size()` fails, and the result is an empty name. Nothing stops the build. The bounds test prevents a read past the array, but it also hides the mistake, because an empty name is also the regular answer for None.

The names are meant for messages and traces, so a shifted name would point whoever reads them at the wrong decoder. The catalogue tests compare table names with DecoderName, and they would probably notice such a shift, but only when they are run and only for the decoders they cover. I prefer that the lookup cannot shift at all, and that a forgotten name is reported where the tables are compiled.

The direct cure is to store the DecoderId beside its name. I give each entry of kDecoderNames an id and a name, and a small constexpr function, NameOf, returns the name of the row whose id matches. In the same scenario Dop1 still gives "DecodeLogDop1" and Gaz10 still gives "DecodeLogGaz10", whatever their numeric values have become. DecoderName then only calls NameOf. A linear search over 27 short rows is cheap enough for a function that serves messages, and DecoderForProfileCode already scans its table in the same way.

I considered keeping the bare strings and asserting that the array size equals the value of Gaz10 plus one. That would catch an enumerator inserted before Gaz10 with no name supplied, but it would miss a name put in the wrong slot, and it would miss an enumerator appended after Gaz10. A switch over DecoderId is another option. However, it reports a missing case only through a compiler warning, and I do not know whether the build treats that warning as an error. A table with explicit ids also fits a file that is already built around tables.

Explicit ids remove the shift, but a decoder can still lack a name. The key table is the right place to check this from, since its rows say which decoders serve a profile. ModelKeysAreSound therefore walks kModelKeys at compile time and fails if a row has a decoder other than None for which NameOf returns an empty name. If the ninth Vaz decoder gets a key row but no name, the static_assert stops the build. An enumerator that no key row uses is not caught, and I accept that, because no profile code can lead to it.

The same walk can enforce the other assumptions about kModelKeys. The comment above that table says that the first matching row wins and that keys must stay unique, yet nothing verifies it. A second "b797" row with another number would compile today, and a lookup by key would never reach it. The check compares each key with those of all earlier rows and rejects a repeat.

A blank key needs its own condition because of the fixed size 29. If someone raises the size to 30 and forgets the row, the array quietly ends in a value-initialised entry with empty texts and DecoderId::None. DecoderForProfileCode skips such an entry, but ModelKeys hands the whole table to its callers, and several of them loop over every row. Testing `row.key.empty()` turns that slip into a build failure. The name table has the same property, but a blank row there is only a second None with an empty name, and the decoder whose name is missing is caught through its key row.

The number length matters for DecoderForProfileCode. Its comment rests the exact match of "230b797" on the length test alone, but another key of four characters would give a code of the same length. What really limits a code to one row is that every number is three characters long and every key is unique. With "23" as a number and "0b797" as a key, a second row could also produce "230b797". The check demands a size of 3, and I reword the comment to give this reason. The matching condition itself stays as it is.

The edge cases of DecoderName need to keep their results. I keep a row for None with the empty text, so None is still answered from the table. A value outside the enumeration, for example one cast from 200, fails the bounds test today and yields an empty std::string_view; in NameOf it matches no row and yields the same. The check uses std::size_t for its indices, so the file should include <cstddef> itself. The comment at the top of the file also has to stop describing a parallel array.

The static_assert is itself the test for the table rules, and the present rows have to satisfy it for the file to compile. At run time, a test should pin the name of every DecoderId by its enumerator, including the first and last of each family, and expect an empty name for None and for a value beyond Gaz10. The existing comparisons with DecoderName should keep passing unchanged, because each id keeps the text it has today.

@@ -2,12 +2,14 @@
  * Ties each model key to its family, three-digit profile number and decoder through one fixed
  * table, and derives every code and decoder lookup from it. MakeProfileCode puts a row's number in
  * front of the trimmed key, DecoderForProfileCode goes the other way by matching a code against
- * number plus key of each row, and DecoderName indexes a name array that runs parallel to the
- * DecoderId enumerators. Table order is the load command's dispatch order.
+ * number plus key of each row, and DecoderName finds the name that stands beside a DecoderId in a
+ * second table. A compile-time check holds the two tables together. The order of kModelKeys is the
+ * load command's dispatch order.
  */
 #include "core/profiles/profile_codes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/profiles/text_util.h"
 
@@ -16,8 +18,8 @@
 
 using D = DecoderId;
 
-// The first row whose key equals the trimmed key wins, so keys must stay unique; the "b797" row
-// yields "230b797" and the "b797e2" row "030b797e2".
+// The first row whose key equals the trimmed key wins, so keys must stay unique, which
+// ModelKeysAreSound checks; the "b797" row yields "230b797" and the "b797e2" row "030b797e2".
 constexpr std::array<ModelKeyInfo, 29> kModelKeys{{
     {"b154r", "vaz", "110", D::Vaz1},     {"b154e2", "vaz", "190", D::Vaz2},
     {"mp7e2", "vaz", "070", D::Vaz3},     {"mp7e3", "vaz", "210", D::Vaz4},
@@ -36,37 +38,47 @@
     {"logan", "fra", "270", D::None},
 }};
 
-// Indexed by the numeric DecoderId: slot 0 is the empty name of None, then one name per enumerator
-// in declaration order, so inserting an enumerator anywhere but the end shifts every later name.
-constexpr std::array<std::string_view, 27> kDecoderNames{
-    "",
-    "DecodeLogVaz1",
-    "DecodeLogVaz2",
-    "DecodeLogVaz3",
-    "DecodeLogVaz4",
-    "DecodeLogVaz5",
-    "DecodeLogVaz6",
-    "DecodeLogVaz7",
-    "DecodeLogVaz8",
-    "DecodeLogDop1",
-    "DecodeLogDop2",
-    "DecodeLogDop3",
-    "DecodeLogDop4",
-    "DecodeLogDop5",
-    "DecodeLogDop6",
-    "DecodeLogDop7",
-    "DecodeLogDop8",
-    "DecodeLogGaz1",
-    "DecodeLogGaz2",
-    "DecodeLogGaz3",
-    "DecodeLogGaz4",
-    "DecodeLogGaz5",
-    "DecodeLogGaz6",
-    "DecodeLogGaz7",
-    "DecodeLogGaz8",
-    "DecodeLogGaz9",
-    "DecodeLogGaz10",
+struct DecoderNameRow {
+  DecoderId id;
+  std::string_view name;
 };
+
+// Each name stands beside its own DecoderId, so neither the order of these rows nor the numeric
+// values of the enumerators matter.
+constexpr std::array<DecoderNameRow, 27> kDecoderNames{{
+    {D::None, ""},              {D::Vaz1, "DecodeLogVaz1"}, {D::Vaz2, "DecodeLogVaz2"},
+    {D::Vaz3, "DecodeLogVaz3"}, {D::Vaz4, "DecodeLogVaz4"}, {D::Vaz5, "DecodeLogVaz5"},
+    {D::Vaz6, "DecodeLogVaz6"}, {D::Vaz7, "DecodeLogVaz7"}, {D::Vaz8, "DecodeLogVaz8"},
+    {D::Dop1, "DecodeLogDop1"}, {D::Dop2, "DecodeLogDop2"}, {D::Dop3, "DecodeLogDop3"},
+    {D::Dop4, "DecodeLogDop4"}, {D::Dop5, "DecodeLogDop5"}, {D::Dop6, "DecodeLogDop6"},
+    {D::Dop7, "DecodeLogDop7"}, {D::Dop8, "DecodeLogDop8"}, {D::Gaz1, "DecodeLogGaz1"},
+    {D::Gaz2, "DecodeLogGaz2"}, {D::Gaz3, "DecodeLogGaz3"}, {D::Gaz4, "DecodeLogGaz4"},
+    {D::Gaz5, "DecodeLogGaz5"}, {D::Gaz6, "DecodeLogGaz6"}, {D::Gaz7, "DecodeLogGaz7"},
+    {D::Gaz8, "DecodeLogGaz8"}, {D::Gaz9, "DecodeLogGaz9"}, {D::Gaz10, "DecodeLogGaz10"},
+}};
+
+// The name beside `id`; empty for None and for a value that no row carries.
+constexpr std::string_view NameOf(DecoderId id) {
+  for (const DecoderNameRow& row : kDecoderNames) {
+    if (row.id == id) return row.name;
+  }
+  return {};
+}
+
+// A blank key is also what a row missing from the fixed-size table leaves behind.
+constexpr bool ModelKeysAreSound() {
+  for (std::size_t i = 0; i < kModelKeys.size(); ++i) {
+    const ModelKeyInfo& row = kModelKeys[i];
+    if (row.key.empty() || row.number.size() != 3) return false;
+    if (row.decoder != D::None && NameOf(row.decoder).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModelKeys[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelKeysAreSound(),
+              "kModelKeys: blank or repeated key, number not of length 3, or decoder without a name");
 
 }  // namespace
 
@@ -91,8 +103,9 @@
     // Rows without a decoder are skipped, so the codes of largus, megane and logan fall through to
     // None.
     if (row.decoder == DecoderId::None) continue;
-    // The length test makes the match exact: "230b797" has the length of the b797 row only, so a
-    // shorter key never matches as a prefix of a longer one; the code is not trimmed here.
+    // The length test makes the match exact: a shorter key never matches as a prefix of a longer
+    // one. Every number has length 3 and keys are unique (ModelKeysAreSound), so at most one row
+    // matches "230b797"; the code is not trimmed here.
     if (profileCode.size() == row.number.size() + row.key.size() &&
         profileCode.substr(0, row.number.size()) == row.number &&
         profileCode.substr(row.number.size()) == row.key) {
@@ -103,9 +116,7 @@
 }
 
 std::string_view DecoderName(DecoderId id) {
-  const auto i = static_cast<std::size_t>(id);
-  // Values past the array yield an empty name instead of reading beyond it.
-  return i < kDecoderNames.size() ? kDecoderNames[i] : std::string_view{};
+  return NameOf(id);
 }
 
 }  // namespace korvanta::profiles
